Make shrinking a share image to a size limit finish promptly for any limit, and make it cheap. Today the image is redrawn and encoded again at every 10 % step, so a large picture costs dozens of PNG encodings on the main thread. With a limit of zero or less the loop never ends for a decodable image, although the answer should be nullopt. The steps and the PNG format should stay. A main image standing in for a missing thumbnail should also be shrunk once from its full size when the caller asks for less than 32 KiB, not twice.

The shrinking loop in compressImageData starts from the full width and height, takes a tenth off both, draws the source at the rounded-up size, encodes a PNG and compares its size with the limit. If the PNG is too large, it repeats the whole procedure one step further down. The result is right for ordinary limits, but the way to it is expensive, and for some limits the loop has no end.

The cost comes from the order of the attempts. The loop begins with the largest bitmap, which is the slowest to draw and encode, and each failure teaches it only that this one size is too big. The share classes run on the main thread, so the whole sequence probably blocks the interface while it runs.

The endless case is easier to miss. With maxSizeOfKb at 0 the limit is 0, and no PNG has zero bytes, so the test of size against limit fails on every successful pass. The loop is then meant to stop when width and height reach zero. They do not reach it: once they are down to a few of the smallest representable doubles, width * step rounds to zero and the subtraction changes nothing. The bitmap has been 1 x 1 for thousands of passes by then, and it goes on being encoded.

A negative limit is slightly worse. There even a failed drawing, which the loop counts as size 0, is still larger than the limit, so failure does not end it either. The declared behaviour is nullopt when nothing fits, and that is the answer I want in both cases.

The first thing to settle is therefore which sizes are worth trying. I keep the present steps exactly, including the single-precision 0.1 and the unrounded sizes carried from one step to the next, and put them in a list that ends at 1 x 1. Nothing smaller can be drawn, so that is a natural end. Steps that round to the same whole-pixel size as the one before give the same bitmap, so the list holds each such size once.

With the sizes in a list ordered from largest to smallest, the first one that fits can be found by bisection. The search keeps the best PNG so far, moves towards larger sizes after a fit and towards smaller ones after a miss. It starts in the middle of the list, where the bitmap is already small, so it seldom encodes anything close to the full size.

Take a 1000 x 500 image whose PNG needs three bytes per pixel, header ignored, and a limit of 32768 bytes. The present loop tries 900 x 450, then 810 x 405, and so on. At 151 x 76 it has 34428 bytes, which is too much, and at 136 x 68 it has 27744 bytes and returns. That is 19 encodings and roughly two million drawn pixels.

The bisection on the same image has 53 distinct sizes to choose from. It tries 59 x 30, 229 x 115, 110 x 55, 151 x 76, 122 x 61 and 136 x 68, and it returns the last of these. So the answer is the same 136 x 68 PNG after six encodings and about 62,000 drawn pixels.

Bisection relies on the PNG getting smaller as the bitmap does. Each step removes about 19 % of the pixels, so this holds for photographs and most drawings, but compression gives no strict guarantee. If some image breaks the order, the search may settle on a smaller size than the first one that would fit. What it returns is still within the limit, because only a PNG that has passed the comparison is ever kept. I accept that in exchange for the saving.

I also consider estimating the scale from the ratio of the byte counts and jumping there directly. The input may be a JPEG while the output is always PNG, so that ratio says little about the result, and the estimate would need a correcting loop anyway. Switching the output to JPEG would give larger pictures for the same limit, but the declared contract says PNG, and transparency would be lost. Neither is a good trade here.

A limit of zero or less gets its own early answer after decoding. Placing it after the decoding check matters, because bytes that are not an image come back unchanged today whatever the limit, and that should stay. A drawing or encoding that fails now counts as a miss instead of as size 0. The search then goes on with smaller bitmaps, and nullopt comes back only if none of the attempts yields a fitting PNG. Today one failure ends the call with nullopt when the limit is zero or more.

The thumbnail getter with a limit has a related waste. Without a thumbnail it receives the main image already cut to 32 KiB, and for a limit of 20 it decodes that PNG and shrinks it again. In the example above the 136 x 68 picture becomes 111 x 56 after two resamplings. Asking the main image directly for the tighter of the two limits gives 110 x 55, drawn once from the full picture. The pixels differ slightly from today's, and they are sharper for it. An image that already fits in 20480 bytes still comes back as it is.

The 32 is then needed in two getters, so it becomes a named constant. The signatures of the getters and of compressImageData stay as they are, which keeps the channels that derive from this class unaffected. The drawing, the list of sizes and the search are free functions in the unnamed namespace, since they need none of the share request's state.

Tests should pin down a decodable image with limits of 0 and -1, both giving nullopt, and undecodable bytes with limit 0 coming back unchanged. A noisy picture shrunk to 32 should give a PNG of at most 32768 bytes whose dimensions belong to the 10 % sequence, with the next larger size over the limit. For the thumbnail, a large main image asked for at 20 should equal the main image getter's answer for 20. A very narrow picture is also worth a case, because its short side stays at one pixel while the long one keeps shrinking.

@@ -2,12 +2,19 @@
  * Holds one share request at a time, from its arrival until its result is reported. Storing the
  * contents also computes the flags that the validity check and the image getters depend on, so
  * doShareWithContents must run before either is asked. Image bytes are fetched only when a getter
- * wants them, and a file or address is read again on each such call. Success and failure both go
- * through callbackWithCode to the module registered under 1, and then the contents are dropped.
+ * wants them, and a file or address is read again on each such call. An image over its limit is
+ * shrunk by a search over a fixed row of sizes, at the cost of a few encodings. Success and
+ * failure both go through callbackWithCode to the module registered under 1, and then the contents
+ * are dropped.
  */
 #include "gamesdk/SBaseShare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gamesdk/SDataCenter.h"
 #include "gamesdk/SModuleManager.h"
@@ -36,6 +43,69 @@
 // false.
 bool filled(const std::optional<std::string>& s) { return s && !s->empty(); }
 bool filled(const std::optional<ns::Data>& d) { return d && !d->empty(); }
+
+// Limit in KiB of the main image when it stands in for a missing thumbnail.
+constexpr int kFallbackThumbKb = 32;
+
+// Whole-pixel size of one bitmap to try.
+struct PixelSize {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The sizes an image may be shrunk to, largest first, down to 1 x 1. Both sides must be above 0.
+std::vector<PixelSize> shrinkSizes(std::size_t fullWidth, std::size_t fullHeight) {
+  // Single-precision 0.1 as the step.
+  const double step = static_cast<double>(0.1f);
+  double width = static_cast<double>(fullWidth);
+  double height = static_cast<double>(fullHeight);
+  std::vector<PixelSize> sizes;
+  // The unrounded sizes carry over between steps and only the bitmap is rounded up: 1000 x 500
+  // gives 900 x 450, then 810 x 405. Small sizes can round to the same bitmap several times in a
+  // row, which is listed once.
+  do {
+    width -= width * step;
+    height -= height * step;
+    const PixelSize size{static_cast<std::size_t>(std::ceil(width)),
+                         static_cast<std::size_t>(std::ceil(height))};
+    if (sizes.empty() || !(sizes.back() == size)) sizes.push_back(size);
+  } while (sizes.back().width > 1 || sizes.back().height > 1);
+  return sizes;
+}
+
+// The image drawn at the given size, as PNG; nullopt when the bitmap or the encoding fails.
+std::optional<ns::Data> encodeAtSize(const cg::BitmapPtr& image, const PixelSize& size) {
+  auto context = cg::BitmapContext::create(size.width, size.height, cg::BitmapDisplayAlpha);
+  if (!context) return std::nullopt;
+  const double width = static_cast<double>(size.width);
+  const double height = static_cast<double>(size.height);
+  context->drawImage(cg::Rect{{0, 0}, {width, height}}, image);
+  return imageio::encodePNG(context->makeImage());
+}
+
+// Bisects the sizes for the largest one whose PNG has at most `limit` bytes. This takes smaller
+// bitmaps to give smaller files; where an image breaks that rule, the PNG returned still fits, but
+// a larger one might have fitted too.
+std::optional<ns::Data> largestFittingPNG(const cg::BitmapPtr& image, std::int64_t limit) {
+  const std::vector<PixelSize> sizes = shrinkSizes(image->width(), image->height());
+  std::optional<ns::Data> best;
+  std::size_t first = 0;
+  std::size_t last = sizes.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    // Always drawn from the source, so the quality does not suffer from the earlier attempts.
+    std::optional<ns::Data> png = encodeAtSize(image, sizes[middle]);
+    if (png && static_cast<std::int64_t>(png->size()) <= limit) {
+      best = std::move(png);
+      last = middle;
+    } else {
+      // Too large, or it could not be made: only smaller sizes are left to try.
+      first = middle + 1;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -139,16 +209,20 @@
     return load(shareThumbImageData_, shareThumbImageLocalPath_, shareThumbImageURL_);
   // An image over 32768 bytes is re-encoded here, while a smaller one serves as its own thumbnail
   // unchanged.
-  if (hasImage_) return getShareImageData(32);
+  if (hasImage_) return getShareImageData(kFallbackThumbKb);
   return std::nullopt;
 }
 
 std::optional<ns::Data> SBaseShare::getShareThumbImageData(int maxSizeOfKb) const {
-  // The limit applies after the fallback to the main image: with 20, a fallback already cut to
-  // 32768 bytes is shrunk again if it exceeds 20480.
+  // A main image standing in is shrunk once, from its full size, to the tighter of the two limits:
+  // with 20, an image over 20480 bytes goes straight below that.
+  if (!hasThumbImage_ && hasImage_)
+    return getShareImageData(std::min(maxSizeOfKb, kFallbackThumbKb));
   return compressImageData(getShareThumbImageData(), maxSizeOfKb);
 }
 
+// The checks run in this order: bytes within the limit and bytes that are no image come back
+// unchanged, whatever the limit; only then can a limit that no PNG meets give nullopt.
 std::optional<ns::Data> SBaseShare::compressImageData(const std::optional<ns::Data>& data,
                                                       int maxSizeOfKb) {
   if (!data) return std::nullopt;
@@ -164,30 +238,7 @@
   // take the limit as guaranteed.
   if (!image || image->width() == 0 || image->height() == 0) return data;
 
-  double width = static_cast<double>(image->width());
-  double height = static_cast<double>(image->height());
-  // Each pass draws the source again at the smaller size; single-precision 0.1 as the step.
-  const double step = static_cast<double>(0.1f);
-  // The unrounded sizes carry over between passes and only the bitmap is rounded up: 1000 x 500 is
-  // drawn at 900 x 450, then at 810 x 405.
-  while (width != 0 || height != 0) {
-    width -= width * step;
-    height -= height * step;
-    if (width <= 0 || height <= 0) width = height = 0;
-    std::optional<ns::Data> png;
-    const auto w = static_cast<std::size_t>(std::ceil(width));
-    const auto h = static_cast<std::size_t>(std::ceil(height));
-    if (w > 0 && h > 0) {
-      if (auto context = cg::BitmapContext::create(w, h, cg::BitmapDisplayAlpha)) {
-        context->drawImage(cg::Rect{{0, 0}, {static_cast<double>(w), static_cast<double>(h)}},
-                           image);
-        png = imageio::encodePNG(context->makeImage());
-      }
-    }
-    // A failed bitmap or encoding leaves png empty and counts as size 0, which meets a limit of
-    // zero or more and ends the loop with nullopt.
-    const std::int64_t size = png ? static_cast<std::int64_t>(png->size()) : 0;
-    if (size <= limit) return png;
-  }
-  return std::nullopt;
-}
+  // No PNG is empty, so nothing can meet a limit of zero or less.
+  if (limit <= 0) return std::nullopt;
+  return largestFittingPNG(image, limit);
+}
